The ModBus CRC tests check messages only before their CRC is attached. A program that receives a ModBus RTU frame normally runs ModBusCalculateRTUMessageCRCQVR over the whole frame, trailing CRC included, and accepts the frame when the answer is 0. Nothing covers that use or the byte order it depends on. Please cover complete frames: requests, answers, an error answer and the longest read answer. Intact frames must come out as 0. Frames with one flipped bit, two differing neighbouring bytes exchanged, or the last byte missing must not pass as intact.

The CRC table has six cases, and each one is a string without a CRC at its end: the check string, a six-byte register read, an empty string, nil, a UTF-16 string and every byte value. The test calls the plug-in once per case and compares the answer with an expected number. That covers the sender's half of the protocol, where a program asks for the CRC of a message it is about to send.

The receiver's half has no case. A program that reads a frame from the line holds the message and its CRC in one string. The usual check is to run the same function over all of it and compare the answer with 0. This works because CRC-16/MODBUS has no final XOR and because the CRC travels low byte first. Both are facts a caller relies on, and neither shows in a table that only lists numbers for bare messages.

The register read that is already in the table makes a good example. Its six bytes give 0x0A84, so on the line the bytes 0x84 and 0x0A follow it. Taking in 0x84 cancels the low half of the CRC and moves the high half down, which leaves 0x000A. Taking in 0x0A then leaves 0. With the two CRC bytes the other way round, the same eight-byte string gives 0xC4E5.

I want both of those strings in the existing table, written out as literal bytes. If I only tested frames put together by a helper, a helper that appended the bytes in the wrong order would be wrong in every test at once. The two literal rows state the byte order independently: 0 for the right order, 0xC4E5 for the wrong one. They go straight after the bare register read, so the three rows read as one story.

For the wider checks I prefer a second table of messages over more rows in the first. The rows in kCRCs each pair one string with one number, while here I want several properties of each frame: intact gives 0, cut short gives a known value, damaged gives something other than 0. Writing damaged frames as rows would mean either a few arbitrary samples or a very long table. A parameterised suite over a handful of messages can try every bit position instead.

The messages should be ones whose CRCs can be written as numbers, so that the model function is not the only judge. A read of three registers, 11 03 00 6B 00 03, gives 0x8776. Its answer with three registers gives 0xAD49, switching a coil on gives 0x8B4E, and the short error answer 0A 81 02 gives 0x53B0. I work these out by applying the CRC step byte by byte, and the same steps give the table's existing 0x0A84 for the register read.

The fifth message is the longest read answer: address, function, a byte count of 250 and then 250 data bytes, which is 253 bytes before the CRC. Writing its CRC as a number would tell a reader little, so ModBusModel supplies it, as it already does for the UTF-16 and every-byte rows. The other four literal values keep the suite from resting on the model alone.

For an intact frame the test should do what a program does: ask the plug-in for the message's CRC, append that answer low byte first, and ask again. The first answer is compared with the expected number and the second with 0. For the three-register read, the first call gives 0x8776, the bytes 0x76 and 0x87 are appended, and the second call gives 0.

A frame that lacks its last byte has an exact answer too, so there is no need to settle for "not 0". After the low CRC byte, what remains is the high byte, so the three-register read cut by one byte gives 0x0087. Comparing with the CRC shifted right by eight is stricter than an inequality, and it would still be a correct expectation if some message happened to have a high byte of 0.

For damage I have to be sure the inequality really holds, because a check that is merely likely would be a trap. A single flipped bit always changes the result: the difference it introduces is not zero, and each later step of the CRC maps a nonzero difference to a nonzero one. Two neighbouring bytes exchanged differ from the intact frame only inside a 16-bit window, which a 16-bit CRC always notices. The one exception is two equal bytes, where the exchange changes nothing, so those pairs have to be skipped.

Trying every bit of the longest frame means 255 bytes times 8, or 2040 calls, each with a host string that is made and released. That is cheap for a function that runs through a couple of hundred bytes. A failing check should name the byte and the bit, since the frame alone would not tell a reader which call went wrong.

Both suites need the same steps: make a host string, call the plug-in, release the string. Today those steps stand inside the one test body, together with the long declaration text. I would move them into a small fixture class that both suites derive from, and put the function type and the declaration beside the others near the top of the file. The nil case keeps its treatment there: nil is passed as nullptr and nothing is released.

I am leaving encodings out of the frame suite. A frame is binary data, so its strings carry kTAVIEncodingNone, the same marking that the register read and the every-byte case already use. The claim that only the stored bytes count stays with the UTF-16 row. Marking arbitrary bytes as UTF-8 would raise a separate question about invalid text, which has nothing to do with frames.

The existing cases keep their expected values, and the existing test still compares the same answer with the same number. The only other need is the standard header for std::swap, which the exchange test uses. The plug-in itself should need no change, since all the new expectations follow from the CRC that the present table already pins down.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/arrays.h"
@@ -67,6 +68,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+using MessageCRC = uint16_t (*)(TAVIstringStruct*);
 using Seconds = void (*)(double);
 using SecondsWithMode = void (*)(double, int32_t);
 using Backtrace = TAVIarrayStruct* (*)(int32_t, int32_t);
@@ -78,6 +80,7 @@
 constexpr const char kDoubleClick[] = "GetDoubleClickIntervalQVR as integer";
 // The defaults are 0 frames and a skip of 2, but every test passes both values.
 constexpr const char kBacktrace[] = "BacktraceQVR(MaxFrames as integer = 0, skip as integer = 2) as string()";
+constexpr const char kModBusCRC[] = "ModBusCalculateRTUMessageCRCQVR(data as string) as UInt16";
 
 // Seconds on CLOCK_MONOTONIC as a long double, so elapsed times and millisecond reads compare
 // without losing the nanoseconds.
@@ -141,6 +144,20 @@
     return all;
 }
 
+// A message as it goes over the line: its CRC follows it, low byte first.
+std::string Framed(const std::string& message, uint16_t crc) {
+    std::string frame = message;
+    frame += static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
+// The answer to a read of 125 registers, the most that one read may ask for:
+// the address, the function, the count of 250 bytes and the bytes.
+std::string LongestReadAnswer() {
+    return std::string("\x01\x03\xFA", 3) + EveryByte().substr(0, 250);
+}
+
 struct CRCCase {
     const char* what;
     std::optional<std::string> data;  // nullopt: nil
@@ -155,6 +172,11 @@
 const CRCCase kCRCs[] = {
     {"the check string", "123456789", kTAVIEncodingASCII, 0x4B37},
     {"a read of one holding register", std::string("\x01\x03\x00\x00\x00\x01", 6), kTAVIEncodingNone, 0x0A84},
+    // The same read with its CRC behind it, written out byte by byte: only the
+    // protocol's order, low byte first, leaves 0.
+    {"that read with its CRC", std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8), kTAVIEncodingNone, 0x0000},
+    {"that read with its CRC high byte first", std::string("\x01\x03\x00\x00\x00\x01\x0A\x84", 8), kTAVIEncodingNone,
+     0xC4E5},
     {"an empty string", "", kTAVIEncodingUTF8, 0xFFFF},
     {"nil", std::nullopt, kTAVIEncodingUTF8, 0xFFFF},
     // The string's own bytes, not a conversion: "AB" in UTF-16 is A, 0, B, 0.
@@ -162,18 +184,88 @@
     {"every byte value", EveryByte(), kTAVIEncodingNone, ModBusModel(EveryByte())},
 };
 
-class ModBusCRC : public SystemTest, public ::testing::WithParamInterface<CRCCase> {};
+class ModBusTest : public SystemTest {
+protected:
+    // What the plug-in answers for a string of these bytes; nullopt passes nil.
+    uint16_t CRCOf(const std::optional<std::string>& bytes, uint32_t encoding = kTAVIEncodingNone) {
+        TAVIstringStruct* data = bytes ? String(*bytes, encoding) : nullptr;
+        const uint16_t crc = Global<MessageCRC>(kModBusCRC)(data);
+        // Only a real string is released, so the nil case passes nullptr and releases nothing.
+        if (data) host().Release(data);
+        return crc;
+    }
+};
+
+class ModBusCRC : public ModBusTest, public ::testing::WithParamInterface<CRCCase> {};
 
 TEST_P(ModBusCRC, IsTheCRCOfTheStringsRawBytes) {
     const CRCCase& c = GetParam();
-    TAVIstringStruct* data = c.data ? String(*c.data, c.encoding) : nullptr;
-    auto crc = Global<uint16_t (*)(TAVIstringStruct*)>("ModBusCalculateRTUMessageCRCQVR(data as string) as UInt16");
-    EXPECT_EQ(crc(data), c.crc);
-    // Only a real string is released, so the nil case passes nullptr and releases nothing.
-    if (data) host().Release(data);
+    EXPECT_EQ(CRCOf(c.data, c.encoding), c.crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ModBusCRC, ::testing::ValuesIn(kCRCs),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+struct RTUCase {
+    const char* what;
+    std::string message;  // without its CRC
+    uint16_t crc;
+};
+
+void PrintTo(const RTUCase& c, std::ostream* os) { *os << c.what; }
+
+const RTUCase kRTUMessages[] = {
+    {"a read of three registers", std::string("\x11\x03\x00\x6B\x00\x03", 6), 0x8776},
+    {"the three registers answered", std::string("\x11\x03\x06\xAE\x41\x56\x52\x43\x40", 9), 0xAD49},
+    {"a coil switched on", std::string("\x11\x05\x00\xAC\xFF\x00", 6), 0x8B4E},
+    {"an error answered", std::string("\x0A\x81\x02", 3), 0x53B0},
+    {"the longest read answered", LongestReadAnswer(), ModBusModel(LongestReadAnswer())},
+};
+
+// A program checks a frame it received by taking the CRC of all of it, the
+// trailing CRC included: 0 says that the frame arrived intact.
+class ModBusFrames : public ModBusTest, public ::testing::WithParamInterface<RTUCase> {};
+
+TEST_P(ModBusFrames, LeaveZeroWithTheAnsweredCRCAppended) {
+    const RTUCase& c = GetParam();
+    const uint16_t crc = CRCOf(c.message);
+    EXPECT_EQ(crc, c.crc);
+    EXPECT_EQ(CRCOf(Framed(c.message, crc)), 0);
+}
+
+TEST_P(ModBusFrames, LeaveTheHighByteWhenTheLastByteIsMissing) {
+    const RTUCase& c = GetParam();
+    std::string frame = Framed(c.message, c.crc);
+    frame.pop_back();
+    // The low byte cancels the CRC's low half, and the high half moves down.
+    EXPECT_EQ(CRCOf(frame), c.crc >> 8);
+}
+
+TEST_P(ModBusFrames, NeverLeaveZeroWithOneBitFlipped) {
+    const RTUCase& c = GetParam();
+    const std::string frame = Framed(c.message, c.crc);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = frame;
+            damaged[i] ^= static_cast<char>(1 << bit);
+            EXPECT_NE(CRCOf(damaged), 0) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST_P(ModBusFrames, NeverLeaveZeroWithNeighbouringBytesExchanged) {
+    const RTUCase& c = GetParam();
+    const std::string frame = Framed(c.message, c.crc);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        // Exchanging equal bytes leaves the frame intact.
+        if (frame[i] == frame[i + 1]) continue;
+        std::string damaged = frame;
+        std::swap(damaged[i], damaged[i + 1]);
+        EXPECT_NE(CRCOf(damaged), 0) << "bytes " << i << " and " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ModBusFrames, ::testing::ValuesIn(kRTUMessages),
                          [](const auto& info) { return CaseName(info.param.what); });
 
 // --- Sleeping --------------------------------------------------------------------
